The window count can come out too low through no doing of the process being measured. When a message-only window, ours or another process's, is destroyed while we go along them, the count silently leaves out our own message-only windows behind it. A low snapshot taken first makes a later one show growth that never happened, and a low one taken later hides a real leak. Such a disturbance should not shorten the count unless it keeps recurring, and a window met twice during one count should be counted once. Undisturbed counts must stay as they are.

CountWindows covers two groups. EnumWindows hands the top-level windows to CountTopLevel, and a loop over FindWindowExA with HWND_MESSAGE as the parent covers the message-only windows. Both check the owning process, and for a window of ours both call CountWindowAndDescendants, which raises a plain int in tWindowWalk.

The weak point is how the FindWindowExA loop moves forward. Each step passes the window just visited as the one to continue after. If that window is destroyed before the next call, there is nothing to continue from, and the function returns null. The loop condition reads null as the end of the chain, so the walk stops and whatever came after that window is left out.

This does not require any fault in the measured process. The loop goes through the message-only windows of other processes as well, as its own comment says, and those processes may destroy theirs whenever they like. The time spent between two steps is short, but it grows when a window of ours has descendants to enumerate, and a soak takes such snapshots repeatedly.

Take a chain of four message-only windows: ours, a foreign one, then two more of ours, none with children. Undisturbed, the present loop adds 3. If the foreign window is destroyed after its owner is checked and before the next FindWindowExA call, that call returns null and the loop has added 1. If this is the earlier of two snapshots and the later one is undisturbed, the comparison reports two windows of growth although nothing was created. If it is the later one, two windows that really leaked disappear from the result.

The callers compare snapshots exactly. The tests expect five more windows than before, to the unit, and expect empty growth after cleanup, while the soak run appends each count to its report's checkpoints. A count that may lose the tail of the chain is a poor basis for either.

The first thing I need is a way to tell a cut walk from a finished one. The last error looks like the obvious signal, but I do not want to depend on it, because this code is meant for Wine as well as Windows, and I am not sure that both set it for a stale window. Asking IsWindow about the last window visited is more direct. If that window still exists, null is taken as the end of the chain, and if it is gone, the pass is treated as cut.

That check can err in one harmless direction. The window that really is last may be destroyed just after FindWindowExA has correctly returned null, and then a complete pass is judged to be cut. The cost is one more pass, which is cheap. In the other direction, a window that is moved to another parent during the walk still exists, so IsWindow does not reveal it. I accept that, since reparenting a message-only window is far rarer than destroying one.

Once a pass is known to be cut, it has to be made again from the start, because the place in the chain is lost with the destroyed window. Resuming from the window before it is possible, but that one may be gone too, and the code would need a history to back up through. Starting over is simpler and gives a count from one uninterrupted pass.

Starting over does not fit a number that adds up across the whole walk, since the windows from the abandoned pass would be counted again. I therefore let tWindowWalk hold a std::set of HWND instead of an int. Each pass fills a fresh tWindowWalk, so a window of ours that was destroyed between two passes does not linger either. CountMessageOnly makes one pass and says whether it was complete, and FindMessageOnly repeats it as needed.

In the example, the first pass again holds one handle when the foreign window vanishes. IsWindow on that foreign window is false, so the pass is repeated. The second pass meets our three windows with the foreign one gone, ends on a window that exists, and returns three handles. The result is 3, the same as in an undisturbed walk.

The repetition needs a limit, because a process that creates and destroys message-only windows in a tight loop could otherwise hold the count up indefinitely. I set it at 16 passes. If all of them are cut, the one with the most windows is used. That set includes the first pass, so giving up is no worse than what a single pass of the present kind would have found.

Keeping handles has a second benefit. CountWindows merges the message-only handles into the set that EnumWindows filled, so a window that is reparented from one group to the other between the two walks is counted once, where the present int would count it twice. When nothing moves, every handle is met once and the size of the set equals the old number. The insertions can allocate inside a callback, and an allocation failure there would throw through system code. For a test helper that holds a modest number of handles, I find that acceptable.

The owner check currently appears in both CountTopLevel and the message-only loop, with a comment pointing from one to the other. As the second copy has to move into the new pass function anyway, I put the check into CountIfOwned and let both walks call it. CountTopLevel still returns TRUE for foreign windows, so its enumeration goes on as before. Descendants are still taken without an owner check of their own, as now.

A test should pin two things. The plain case is already covered by the exact window expectations, which must hold unchanged. The new case needs a second thread that creates and destroys message-only windows while the main thread, holding a fixed few of its own, counts repeatedly. The churning windows belong to the same process, so the test should assert only that the count never falls below the fixed windows plus those present beforehand. It should also pause briefly between rounds, so that 16 cut passes in a row are not a realistic outcome. Such a test depends on timing and can miss the old fault on a given run, but it should not fail with the new walk.

@@ -4,12 +4,17 @@
  * system for its totals; if both are 0 it probes handle values one by one. The per-kind and menu
  * counts are filled on that second path alone, so Describe and GrowthSince look at fromSystem to
  * choose which totals to print.
+ *
+ * The windows are gathered by handle and counted at the end. A message-only window can be destroyed
+ * at any time, by other processes too, and that can cut the walk along them short, so a pass that
+ * was cut is made again.
  */
 #include "tests/support/GuiObjectCount.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -37,54 +42,95 @@
 constexpr unsigned kFirstUserHandle = 0x20;
 
 // Travels by address through the LPARAM of the callbacks: process is set before the walk, and
-// windows adds up across all of it.
+// windows gathers the handles met across all of it. Handles are kept rather than a running number
+// so that a pass can be thrown away, and so that a window met twice is counted once.
 struct tWindowWalk
 {
     DWORD process;
-    int windows;
+    std::set<HWND> windows;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM param)
-{
-    ++reinterpret_cast<tWindowWalk*>(param)->windows;
+BOOL CALLBACK CountChild(HWND wnd, LPARAM param)
+{
+    reinterpret_cast<tWindowWalk*>(param)->windows.insert(wnd);
     return TRUE;
 }
 
 void CountWindowAndDescendants(HWND wnd, tWindowWalk& walk)
 {
     // EnumChildWindows leaves out the window it is given, so that one is counted here.
-    ++walk.windows;
+    walk.windows.insert(wnd);
     // EnumChildWindows walks every descendant, not only the direct children.
     ::EnumChildWindows(wnd, &CountChild, reinterpret_cast<LPARAM>(&walk));
 }
 
-BOOL CALLBACK CountTopLevel(HWND wnd, LPARAM param)
-{
-    auto& walk = *reinterpret_cast<tWindowWalk*>(param);
+// Other processes have windows among the top-level ones and under HWND_MESSAGE alike, so both walks
+// pass what they meet through this owner check.
+void CountIfOwned(HWND wnd, tWindowWalk& walk)
+{
     DWORD process = 0;
     ::GetWindowThreadProcessId(wnd, &process);
     if (process == walk.process)
         CountWindowAndDescendants(wnd, walk);
+}
+
+BOOL CALLBACK CountTopLevel(HWND wnd, LPARAM param)
+{
+    CountIfOwned(wnd, *reinterpret_cast<tWindowWalk*>(param));
     // FALSE would end the enumeration, so windows of other processes are passed over with TRUE as
     // well.
     return TRUE;
 }
 
-int CountWindows()
-{
-    tWindowWalk walk{::GetCurrentProcessId(), 0};
-    ::EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&walk));
-    // Message-only windows are not top-level windows: they are found under HWND_MESSAGE.
+// Makes one pass along the message-only windows. They are not top-level windows: they are found
+// under HWND_MESSAGE.
+//
+// Each step continues after the window of the step before. If that window has been destroyed in the
+// meantime, FindWindowExA answers null, just as it does at the end of the chain. The result is
+// false then, because the windows behind the destroyed one were not reached.
+bool CountMessageOnly(tWindowWalk& walk)
+{
+    HWND last = nullptr;
     for (HWND wnd = ::FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); wnd != nullptr;
          wnd = ::FindWindowExA(HWND_MESSAGE, wnd, nullptr, nullptr)) {
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(wnd, &process);
-        // Other processes keep windows under HWND_MESSAGE too, hence the same owner check as in
-        // CountTopLevel.
-        if (process == walk.process)
-            CountWindowAndDescendants(wnd, walk);
-    }
-    return walk.windows;
+        CountIfOwned(wnd, walk);
+        last = wnd;
+    }
+    // The window is asked for instead of the last error, which need not be set alike on Windows and
+    // Wine. If the true last window goes away right here, the only cost is a needless extra pass.
+    return last == nullptr || ::IsWindow(last);
+}
+
+// A process that creates and destroys message-only windows without pause could cut every pass, so
+// the number of passes is limited.
+constexpr int kMessageOnlyPasses = 16;
+
+// The message-only windows of the process with their descendants, from the first pass that was not
+// cut short. If all passes were cut, the one that met the most windows has to do.
+std::set<HWND> FindMessageOnly(DWORD process)
+{
+    std::set<HWND> fullest;
+    for (int pass = 0; pass < kMessageOnlyPasses; ++pass) {
+        // Every pass starts empty, so no handle stays behind from a window destroyed since the
+        // pass before.
+        tWindowWalk walk{process, {}};
+        if (CountMessageOnly(walk))
+            return walk.windows;
+        if (walk.windows.size() > fullest.size())
+            fullest.swap(walk.windows);
+    }
+    return fullest;
+}
+
+int CountWindows()
+{
+    tWindowWalk walk{::GetCurrentProcessId(), {}};
+    ::EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&walk));
+    // A window that changed its parent between the two walks can be in both sets; merging them
+    // leaves it in the count once.
+    const std::set<HWND> messageOnly = FindMessageOnly(walk.process);
+    walk.windows.insert(messageOnly.begin(), messageOnly.end());
+    return int(walk.windows.size());
 }
 
 void AddKind(std::string& text, const char* kind, int count)
